The count filter opens with its dates running from the first of the current month to today, and there is no shortcut to any other range. To review the counts of the month that has just closed, the user must set both dates by hand and know how many days that month had. Let the user fill in both dates with the whole previous month in one click, and go back to the current month up to today the same way. Neither click should read the list, and the opening dates must stay as they are. The window may grow slightly.

When the window loads, `onLoad` takes the workstation's date, writes the first day of that month into `m_fechaDel` and writes today into `m_fechaAl`. That is the only range the window offers without further work. It suits someone following the counts in progress, but it is a poor start in the first days of a month, when the counts of interest are probably those of the month before.

Take 17 March 2024. The window opens with 1 March 2024 to 17 March 2024. To see February, the user has to change both boxes and know that February 2024 ends on the 29th. If only the first date is changed, the range still runs to 17 March; if 28 is entered as the last day, the counts of the 29th are left out. The filter window also starts from its defaults every time it opens, so this work is repeated for each new query on that month.

I will add a row labelled `PERIODO:` between the dates and the state, with two buttons. "Mes Anterior" writes the whole previous month and "Este Mes" writes the range the window opens with. On 17 March 2024 the first gives 1 February to 29 February, and the second gives 1 March to 17 March again. The second button matters because, without it, a user who tries the previous month and changes their mind must retype the dates or reopen the window, which would also lose whatever else was entered.

A combo box of periods, in the manner of `m_estado`, is the obvious alternative, but it would hold a state of its own. After the user edits a date by hand, the combo would still name a period that no longer matches the boxes, and `DateBox` declares no signal that would let me correct it. Buttons hold no state: each one writes two dates, and the boxes remain the only record of the range. For the same reason a click does not apply the filter. The user will often want to choose a state or a warehouse first, and the reading stays with "Aplicar Filtro".

The date arithmetic goes into two small functions in an unnamed namespace, each taking today's date and returning a first and a last day. The previous month starts one month before the first of the current month and ends one day before that first. Starting from day 1 avoids any month-length correction, and the end needs no table of days. January needs no special case either: from 5 January 2025 the result is 1 December 2024 to 31 December 2024. `onLoad` will use the same function as "Este Mes", so the opening range and the button cannot drift apart, and the dates it sets are the same as now.

Each click reads the clock once and derives both dates from that single value. A window left open past midnight therefore gets ranges for the new day, and the two ends always belong to the same calculation. The buttons do not touch the warehouses or the state.

The state label and its combo move down one grid row to make room. Adding the new widgets at that point should also keep the tab order in line with what the user sees, since the widgets join the window in that sequence. The opening height is 2400 twips, which is 160 pixels at 15 twips per pixel; I will raise it to 2850, or 190 pixels, so the extra row does not squeeze the others. The width stays at 6600.

A test should load the window and check that the dates run from day 1 of the current month to today. After a click on `mesAnterior`, the first date should be day 1 of the month before, and the day after the last date should be the first of the current month, which holds whenever the test runs. A click on `esteMes` should restore the opening range. It is also worth checking that the state and the warehouse texts survive both clicks and that the window stays open.

@@ -1,8 +1,9 @@
 /*
  * Filter for the list of counts: a warehouse range, a date range and a state, turned into the list
  * statement. onLoad fills the states and sets the dates to run from the first of the current month
- * to today. aplicarFiltro writes the statement into frmMov_InventariosSel and has it read its rows
- * again. The window closes afterwards whether or not the list was open.
+ * to today; the PERIODO buttons write that range or the whole previous month into both dates.
+ * aplicarFiltro writes the statement into frmMov_InventariosSel and has it read its rows again. The
+ * window closes afterwards whether or not the list was open.
  */
 #include "counts/frmMov_InventarioFisicoCon.h"
 
@@ -22,6 +23,28 @@
 #include "platform/ui/Twips.h"
 
 namespace qinv {
+
+namespace {
+
+// A range of dates, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period monthToDate(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before today's; in January, December of the year before.
+Period previousMonth(const QDate &today)
+{
+    const QDate first = monthToDate(today).first;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+} // namespace
 
 frmMov_InventarioFisicoCon::frmMov_InventarioFisicoCon()
 {
@@ -54,15 +77,29 @@
     grid->addWidget(m_fechaDel, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("A:")), 1, 3, Qt::AlignRight);
     grid->addWidget(m_fechaAl, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("ESTADO:")), 2, 0);
-    grid->addWidget(m_estado, 2, 2, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("PERIODO:")), 2, 0);
+    auto *periodos = new QHBoxLayout;
+    grid->addLayout(periodos, 2, 2, 1, 3);
+    // A period button only writes the two dates; the list is read on "Aplicar Filtro".
+    const auto addPeriod = [this, periodos](const char *name, const QString &caption, Period (*range)(const QDate &)) {
+        auto *button = ui::addNamed<QPushButton>(periodos, name, caption);
+        connect(button, &QPushButton::clicked, this, [this, range] {
+            const Period period = range(QDate::currentDate());
+            m_fechaDel->setDate(period.first);
+            m_fechaAl->setDate(period.last);
+        });
+    };
+    addPeriod("esteMes", QStringLiteral("Este Mes"), monthToDate);
+    addPeriod("mesAnterior", QStringLiteral("Mes Anterior"), previousMonth);
+    grid->addWidget(new QLabel(QStringLiteral("ESTADO:")), 3, 0);
+    grid->addWidget(m_estado, 3, 2, 1, 3);
     grid->setColumnStretch(5, 1);
     layout->addStretch();
 
     QHBoxLayout *bar = ui::addButtonBar(layout, "fraBotones");
     auto *aplicar = ui::addNamed<QPushButton>(bar, "aplicarFiltro", QStringLiteral("Aplicar Filtro"));
     connect(aplicar, &QPushButton::clicked, this, &frmMov_InventarioFisicoCon::aplicarFiltro);
-    resize(ui::twips(6600), ui::twips(2400));
+    resize(ui::twips(6600), ui::twips(2850));
 }
 
 void frmMov_InventarioFisicoCon::onLoad()
@@ -73,11 +110,11 @@
         {QStringLiteral("P - EN PROCESO"), QStringLiteral("A - ACTUALIZADO"), QStringLiteral("X - ANULADO")});
     m_estado->setCurrentIndex(0);
     // The workstation's clock.
-    const QDate today = QDate::currentDate();
+    const Period month = monthToDate(QDate::currentDate());
     // On any day of a month, the range runs from the 1st of that month to today. For example, on
     // the 17th it covers days 1 to 17.
-    m_fechaDel->setDate(QDate(today.year(), today.month(), 1));
-    m_fechaAl->setDate(today);
+    m_fechaDel->setDate(month.first);
+    m_fechaAl->setDate(month.last);
 }
 
 void frmMov_InventarioFisicoCon::aplicarFiltro()
